The run log gets two records per run: one written before the first byte goes to a unit, and one that replaces it when the run ends. The tests here check only the second. If the first named the wrong units, claimed a result too early or carried a different key, no test here would notice, and the log could mislead about an interrupted run. Please cover the starting record, including that both records share the run's key. Please also check the by-id path of the first unit, which is set up but never compared.

The tests in this file exercise MakeRunRecord, which builds the record of a run once its outcome is known. The header also declares MakeRunningRecord, which builds the record written before the first byte goes to a unit. That record has the outcome "running" and the result "unknown" for every unit, until the run's end replaces it. Nothing here calls that function. This matters because the starting record is the one that stays in the log when the process is killed or the machine loses power, so a mistake in it would surface exactly when no later record corrects it.

There is a smaller gap in the existing completed-batch test. Its lookup gives /dev/ttyUSB0 both a by-id path and the serial A1, and its comment says so, but for the first unit only usbSerial is compared. A record that dropped the by-id path of an identified adapter would still pass. One comparison with "/dev/serial/by-id/usb-A", next to the serial check, closes that gap.

The new case needs the same lookup, because a starting record should say which adapter is on which port. The lookup is currently a lambda local to the first test. I could copy it, but then two definitions would have to agree on which device has an identity. I prefer to move its body into a function in the anonymous namespace, IdentifyFirstUnit, together with the comment that explains it. The first test keeps its lookup variable and initialises it from that function, so the calls that use the variable stay as they are. The default argument IdentifyDevice is no alternative, since it asks the real system and the result would depend on the machine that runs the test.

For the input I start from Batch, as the other tests do, but it describes a batch whose second unit has already failed. Even with no outcome, the second unit carries the status "Erase Failed...", an endStage of 8, a cause and a duration of 400. A batch that has sent nothing has none of these. I therefore rebuild each unit from its port and device alone and leave the rest at its defaults. Feeding the failed units in unchanged would test a state that a real start probably never produces, and it would force me to decide what MakeRunningRecord should do with stale failures, which the header does not say.

For that input, the record should have the outcome "running", the station "st-1" and the operator name "op-1". It should hold two units, COM1 with the serial A1 and COM2 with no serial. Both units should have the result "unknown", no failed text and no duration. I write the outcome and the result as literals, in the way the completed test expects "completed". These words go into the stored log, so a changed constant should fail the test instead of passing along with it.

The key deserves its own check because it ties the two records together. RunSummary describes runKey as naming the run's record from its start to its end. The test sets it to "run-1", expects that value in the starting record, and then builds the ended record from a completed batch with the same runKey. If both records lost the key, comparing them only with each other would still succeed, since two empty strings are equal. The literal check on the starting record rules that out.

I leave some fields out on purpose. The starting record also has a finishedAt and an exitCode, but the header does not say what they hold while a run is in progress, so a check on them would pin down a guess. The same goes for how the path of the firmware file is written. The new case stays with what the declarations promise.

The program itself does not change, and no existing check is dropped or loosened. The completed-batch test gets the same identities as before: /dev/ttyUSB0 still yields the by-id path and A1, and /dev/ttyUSB1 still yields an empty DeviceIdentity. No new include is needed, because the headers already included declare MakeRunningRecord, RunSummary and UnitResult.

@@ -10,13 +10,15 @@
 
 using testing::Batch;
 
+// Only a device ending in "0" has an identity, so /dev/ttyUSB0 gets by-id path and serial A1
+// and /dev/ttyUSB1 gets none.
+DeviceIdentity IdentifyFirstUnit(const QString& device) {
+    return device.endsWith("0") ? DeviceIdentity{"/dev/serial/by-id/usb-A", "A1"}
+                                : DeviceIdentity{};
+}
+
 TEST(RunRecordMakerTest, RecordTellsPassedFailedAndNotFlashedUnits) {
-    // Only a device ending in "0" has an identity, so /dev/ttyUSB0 gets by-id path and serial A1
-    // and /dev/ttyUSB1 gets none.
-    const DeviceLookup lookup = [](const QString& device) {
-        return device.endsWith("0") ? DeviceIdentity{"/dev/serial/by-id/usb-A", "A1"}
-                                    : DeviceIdentity{};
-    };
+    const DeviceLookup lookup = IdentifyFirstUnit;
     const RunRecord run =
         MakeRunRecord(Batch(RunOutcome::Completed, false), {"st-1", "ann"}, lookup);
     EXPECT_EQ(run.outcome, "completed");
@@ -24,6 +26,7 @@
     EXPECT_EQ(run.toolVersion, "1.00");
     ASSERT_EQ(run.units.size(), 2u);
     EXPECT_EQ(run.units[0].result, "passed");
+    EXPECT_EQ(run.units[0].byIdPath, "/dev/serial/by-id/usb-A");
     EXPECT_EQ(run.units[0].usbSerial, "A1");
     EXPECT_EQ(run.units[0].failedText, std::nullopt);
     // Port number 2 from the batch is shown as COM2.
@@ -50,6 +53,36 @@
     }
 }
 
+TEST(RunRecordMakerTest, ARunningRecordTellsTheUnitsButNoResultYet) {
+    // The batch before its first byte: it has a key, but no outcome, and no unit has ended.
+    RunSummary begun = Batch(std::nullopt, false);
+    begun.runKey = "run-1";
+    for (UnitResult& unit : begun.units) {
+        unit = UnitResult{unit.port, unit.device, {}};
+    }
+    const RunRecord running = MakeRunningRecord(begun, {"st-1", "op-1"}, IdentifyFirstUnit);
+    EXPECT_EQ(running.key, "run-1");
+    EXPECT_EQ(running.outcome, "running");
+    EXPECT_EQ(running.station, "st-1");
+    EXPECT_EQ(running.operatorName, "op-1");
+    ASSERT_EQ(running.units.size(), 2u);
+    EXPECT_EQ(running.units[0].comPort, "COM1");
+    EXPECT_EQ(running.units[0].usbSerial, "A1");
+    EXPECT_EQ(running.units[1].comPort, "COM2");
+    EXPECT_EQ(running.units[1].usbSerial, std::nullopt);
+    for (const UnitRecord& unit : running.units) {
+        EXPECT_EQ(unit.result, "unknown");
+        EXPECT_EQ(unit.failedText, std::nullopt);
+        EXPECT_EQ(unit.durationMs, std::nullopt);
+    }
+
+    // The run's end replaces this record, so the record made then carries the same key.
+    RunSummary ended = Batch(RunOutcome::Completed, false);
+    ended.runKey = begun.runKey;
+    const RunRecord finished = MakeRunRecord(ended, {"st-1", "op-1"}, IdentifyFirstUnit);
+    EXPECT_EQ(finished.key, running.key);
+}
+
 TEST(RunRecordMakerTest, ARunStoppedBeforeItsFirstByteFlashedNothing) {
     for (const bool touched : {false, true}) {
         // A stopped batch with the second unit's status cleared: unitsTouched alone decides what
